In the sheet screen rating tests, five tests show a sheet page on its own and then load its inputs by hand. Three of them also build the same Illinois policy with the Corn example units first. These steps are copied from test to test, and only one copy explains why the page has to be loaded by hand, so the next page test can easily leave that step out. State this preparation and its reason once, and have the five tests share it. What each test checks, and the order in which policy and page are prepared, must stay as they are.

The repetition comes in two layers. The outer one is showing a page and filling it: QVERIFY(show_active(page)) followed by page.load_inputs(). It stands in values_without_meaning_are_refused_on_the_page, the_number_of_sections_recomputes_on_edit, figures_wider_than_their_cell_show_whole, the test that takes a unit count, and the one that builds a property_page_whole_farm. The inner layer is the policy. The first three of these tests each create a fixture_policy from fixtures::illinois_fixture() and then call fixtures::add_corn_example_units on it.

The cost is less in the number of lines than in the missing explanation. The load_inputs call is needed because the page stands alone. Inside the calculator sheet, activation loads a page, but here nothing does it. Only values_without_meaning_are_refused_on_the_page says so in a comment. In the other four tests the call looks like an ordinary step, and someone who writes a sixth page test from one of them could drop it and then compare figures on a page that was never filled.

I want one function for the outer layer, show_loaded, which takes a sheet_page&. Both property_page_crop and property_page_whole_farm derive from sheet_page, and load_inputs is a public virtual there, so one plain function serves both page kinds and no template is needed. The explanation moves into the comment on this function, where it covers all five uses.

The function has to return bool and leave the QVERIFY in the tests. QVERIFY leaves the function it stands in with a return, so inside a helper it would end only the helper, and the test would carry on with an inactive page. With a bool result, each test writes QVERIFY(show_loaded(page)) and stops at the same point as today. When show_active gives false, show_loaded returns false before it reaches load_inputs, which matches the present sequence, where the failing QVERIFY leaves the test before the load. Since loading reports no result of its own, false can still only mean that the page did not become active.

For the inner layer I derive a small struct, corn_example_policy, from fixture_policy. Its constructor passes the Illinois fixture to the base and then adds the Corn units to the policy. A function that returns a filled fixture_policy would be the obvious alternative, but farm_policy keeps a pointer to its reference data, and a copied or moved fixture could leave that pointer aimed at the old object. Building the object in place avoids the question. The tests keep the name f and the access through f.policy, so the lines below the set-up do not have to change.

I also consider a single struct that owns both the policy and the page. It would save one more line per test, but it fits badly here. values_without_meaning_are_refused_on_the_page copies the policy into before at a moment when the page does not exist yet, and its comment relies on that. If the page were a member beside the policy, the copy could only be taken afterwards. Keeping the page construction in the test leaves this order in plain sight.

The two remaining tests share only the outer layer. The test with a unit count calls set_unit_count(crop_corn, units) on a plain Illinois policy, and the case of no units is part of its purpose, so the Corn example units must not slip in. The whole-farm test prepares its own policy before it constructs the page. Both therefore keep their policy set-up and only exchange the show and load pair for show_loaded.

Take the sections test as an example. At present it builds the fixture, adds the units, constructs the Corn page, shows it, loads it and records the two summary lines in before. With the new set-up, the units are in the policy once f is constructed, the page is built on that filled policy, and show_loaded shows and then loads it. The text recorded in before is taken at the same stage as today. Entering 3 afterwards meets the same page, so the value expected in sections[crop_corn] is still 3.

In the test that takes a unit count, 0 units today means an Illinois policy with an empty Corn list, a page that is shown and loaded, and then a check that the APH yield edit is disabled. Under the new lines the count is set before the page is built, exactly as now, and the loading happens inside show_loaded. With 1 unit the same path leads to the check that the edit is enabled.

No new test case is needed, because the existing checks already depend on the shared steps. If show_loaded skipped the load, the comparisons against the filled page would probably be the first to fail. What I have to watch is that no expected value changes and that no QVERIFY disappears along the way. The comment about loading by hand leaves its present place, since it would otherwise describe a call that no longer stands there.

@@ -37,6 +37,24 @@
         if (qobject_cast<const decimal_label*>(label) != nullptr)
             texts << label->objectName() + "=" + label->text();
     return texts;
+}
+
+// The Illinois fixture with the Corn example units already in its policy, so that a page built on
+// it finds them there.
+struct corn_example_policy : fixture_policy {
+    corn_example_policy() : fixture_policy(fixtures::illinois_fixture()) {
+        fixtures::add_corn_example_units(policy);
+    }
+};
+
+// Shows a page alone, makes it active and fills it from its policy. It is loaded by hand because
+// there is no sheet around it that would load it on activation. Returns false, with nothing
+// loaded, when the page does not become active.
+bool show_loaded(sheet_page& page) {
+    if (!show_active(page))
+        return false;
+    page.load_inputs();
+    return true;
 }
 
 } // namespace
@@ -104,16 +122,12 @@
         QFETCH(int, id);
         QFETCH(QString, typed);
         QFETCH(QString, reason);
-        fixture_policy f(fixtures::illinois_fixture());
-        fixtures::add_corn_example_units(f.policy);
+        corn_example_policy f;
         // A full copy taken before the page exists, so only the inputs are compared afterwards
         // through inputs_of.
         const farm_policy before = f.policy;
         property_page_crop page(f.policy, nullptr, crop_corn);
-        QVERIFY(show_active(page));
-        // Loaded by hand because the page is shown alone, outside a sheet that would load it on
-        // activation.
-        page.load_inputs();
+        QVERIFY(show_loaded(page));
         // Figures captured after loading and before the bad entry; the same list must come back
         // afterwards.
         const QStringList figures = page_figures(page);
@@ -154,11 +168,9 @@
     // Entering 3 stores Corn's sections into the policy at once. The two lines are joined so that
     // a change in either one counts as a recompute.
     void the_number_of_sections_recomputes_on_edit() {
-        fixture_policy f(fixtures::illinois_fixture());
-        fixtures::add_corn_example_units(f.policy);
+        corn_example_policy f;
         property_page_crop page(f.policy, nullptr, crop_corn);
-        QVERIFY(show_active(page));
-        page.load_inputs();
+        QVERIFY(show_loaded(page));
         const QString before =
             text_at(page, crop_page_ids::rate_summary_line) + text_at(page, crop_page_ids::averages_line);
         enter_text(page, crop_page_ids::sections_edit, "3");
@@ -171,11 +183,9 @@
     // Twelve million acres give a total premium longer than 9,999,999. QTRY waits for the layout
     // pass, after which the label's content width must hold the full text width.
     void figures_wider_than_their_cell_show_whole() {
-        fixture_policy f(fixtures::illinois_fixture());
-        fixtures::add_corn_example_units(f.policy);
+        corn_example_policy f;
         property_page_crop page(f.policy, nullptr, crop_corn);
-        QVERIFY(show_active(page));
-        page.load_inputs();
+        QVERIFY(show_loaded(page));
         enter_text(page, crop_page_ids::acres_edit[0], "12,000,000");
         auto& total = control_at<QLabel>(page, crop_page_ids::total_premium_label[0]);
         QVERIFY(total.text().size() > QString("9,999,999").size());
@@ -192,8 +202,7 @@
         fixture_policy f(fixtures::illinois_fixture());
         f.policy.set_unit_count(crop_corn, units);
         property_page_crop page(f.policy, nullptr, crop_corn);
-        QVERIFY(show_active(page));
-        page.load_inputs();
+        QVERIFY(show_loaded(page));
         QCOMPARE(control_at<QLineEdit>(page, aph_yield_row_1).isEnabled(), units > 0);
         QCOMPARE(control_at<QCheckBox>(page, crop_page_ids::optional_unit_box[0]).isEnabled(), units > 0);
         // Found by object name rather than by a numeric id; the hint must exist in both cases, and
@@ -242,8 +251,7 @@
         f.policy.inputs.crop_selected[crop_spring_wheat] = false;
         const auto ticks = f.policy.inputs.crop_selected;
         property_page_whole_farm page(f.policy, nullptr);
-        QVERIFY(show_active(page));
-        page.load_inputs();
+        QVERIFY(show_loaded(page));
         const QStringList figures = page_figures(page);
         // Lets the test count the tool's clipboard writes while the recording clipboard is in
         // place.
